The socket tests cover `wait_readable`, but not `wait_readable_or_woken`, the wait that lets the network thread sleep until a datagram or a `Wakeup` signal arrives. If that wait lost a signal or woke repeatedly for an old one, these tests would still pass.

Please cover its documented behaviour on loopback: signals made before and during the wait, several signals counting as one, datagrams with and without a pending signal, an unrelated wakeup, the time-out, and a closed socket. The tests should stay reliable on slow machines, and existing checks must remain.

`UdpSocket` offers two bounded waits. `wait_readable` watches the socket alone, while `wait_readable_or_woken` watches the socket together with a `Wakeup`. The socket tests exercise the first one before their receives and once on a closed socket, but they never call the second. A fault in the second wait would therefore go unnoticed here, although the header gives it more promises to keep.

Those promises matter in practice. The comment on `Wakeup` says that the network thread sleeps on it beside its socket, and that whoever hands it a queued command, a captured frame or a stop signals it. If a signal were lost, that work would probably sit until the next datagram or time-out. If a signal were never cleared, the thread would spin, because each wait would end at once.

The natural home for the new cases is the `LoopbackPair` fixture. It already has a `receiver` bound on the IPv4 loopback, a `sender`, and a `send` helper that can produce an empty datagram. I give it a `Wakeup` member and two small helpers. `wait_or_woken` waits on the receiver with that wakeup, and `take` receives one datagram when a test needs only the result of `receive_from`. The alternative is a separate fixture, but it would repeat the same socket setup for the sake of one extra member.

The first behaviour to pin down is the life of a signal. With nothing pending, a wait with a time-out of 0 must return false. After one signal the wait must return true, `take` must give `kNothingWaiting`, and a second wait with a time-out of 0 must return false again. The middle check matters because the wait returns only a `bool`, so an empty queue is what shows that the signal ended it and not a stray datagram.

The same sequence then runs with three signals. The header of `Wakeup` says that several signals count as one, so the three calls must end a single wait, and the following wait must time out. An implementation that consumed one count per wait would return true a second time and fail there. A signal followed by `clear()` must also leave nothing behind, which covers a caller that forgets signals by hand.

The second behaviour concerns datagrams. For a 3-byte datagram the wait must return true, and a second wait must return true as well, because waiting takes nothing from the queue. Then `take` must return 3, and a further wait must return false. An empty datagram follows the same path, except that `take` returns `UdpSocket::kDropped`, which is -2. It still has to end the wait, because otherwise it would stay in the queue unnoticed.

When a datagram and a signal are both pending, the documentation is less strict. It says that the wait clears the signal it woke for, which leaves open whether a wait that finds both reports the datagram alone and keeps the signal for later. I do not want the test to decide that. It checks that the wait returns true and that the 5-byte datagram is still there, then allows one more wait with an ignored result, and only then requires false. Either reading passes, while a signal that is never cleared fails.

To make that case deterministic, the test first calls `receiver.wait_readable(2000)` and signals only after it has returned true. Both events are then certainly pending when the combined wait starts. Sending and signalling without that step would leave open whether the datagram had already arrived, and the test would sometimes exercise the plain signal case instead.

A wait must also listen to the wakeup it is given and to no other. I signal a second, local `Wakeup` and expect the wait on the fixture's own wakeup to return false. Then I pass the second one to `wait_readable_or_woken` and expect true, which shows that its signal really was pending and that the earlier wait did not consume it.

Signals made before a wait do not show that a sleeping thread can be woken, so one case needs a real second thread. It sleeps for 50 ms and then signals, while the test waits with a time-out of 10 000 ms. If the machine is slow and the wait begins after the signal, the signal is kept and still ends the wait, so the order of the two threads cannot make the test fail. The test joins the thread before it checks the results. It also requires the wait to have taken less than 10 seconds, which rules out an implementation that looks at the wakeup only once its time-out has passed.

The opposite fault is a wait that returns false too early, which would turn the caller's loop into a busy one. A quiet wait of 50 ms must therefore last a noticeable time. I require only 25 ms, because timer rounding could make an exact lower bound fragile. There is no upper bound, since a loaded machine may resume the test late without any fault in the socket code.

The closed-socket test needs the same attention. Of the two waits, it at present calls only `socket.wait_readable(0)`, which returns false. The header promises false from the combined wait on a closed socket too, but with no signal pending a time-out of 0 would give false anyway and prove little. So I signal first and expect false, both before the socket is ever opened and after `close()`. Between the two, the same wakeup must end a wait on the open socket, which shows that the refusal comes from the closed state.

I place the first of these checks after the existing expectation that `last_error()` is empty. The header does not say whether a refused combined wait leaves the error text alone, so I do not extend that expectation to it. The existing expectation keeps its place and its meaning for the calls it already covers.

The remaining needs are small. The thread case requires `<thread>`, and the timing checks require `<chrono>`. The tests now name `Wakeup` directly, so they should include `core/wakeup.h` themselves, even though `core/udp_socket.h` already brings it in. The comment at the top lists what the tests cover, so it should mention the wait for a wakeup as well. All of this touches test code only, and none of the existing checks is weakened.

@@ -1,16 +1,20 @@
 // The socket layer on the loopback interface: resolving, exchanging
-// datagrams, the address match across the two IPv4 forms, and the texts.
+// datagrams, waiting for one or for a wakeup, the address match across the
+// two IPv4 forms, and the texts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/socket_address.h"
 #include "core/tests/socket_addresses.h"
 #include "core/udp_socket.h"
+#include "core/wakeup.h"
 
 namespace qv {
 namespace {
@@ -209,6 +213,17 @@
   UdpSocket receiver;
   UdpSocket sender;
   SocketAddress receiver_address;
+  Wakeup wakeup;
+
+  // The receiver's wait for a datagram or a signal of the fixture's wakeup.
+  bool wait_or_woken(int timeout_ms) { return receiver.wait_readable_or_woken(timeout_ms, wakeup); }
+
+  // Receives once, for tests that need only the result and not the bytes or the sender.
+  int take() {
+    uint8_t buffer[1200];
+    SocketAddress source;
+    return receiver.receive_from(buffer, sizeof buffer, source);
+  }
 };
 
 // A reader stops at "nothing waiting" but goes on after a dropped datagram,
@@ -249,6 +264,80 @@
   EXPECT_EQ(receiver.receive_from(buffer, sizeof buffer, source), 3);
 }
 
+// The wait reports only that something came, so an empty queue afterwards shows that it was the
+// signal.
+TEST_F(LoopbackPair, PendingSignalsEndOneWaitAndAreCleared) {
+  ASSERT_GE(wakeup.fd(), 0) << "no wakeup could be made";
+  EXPECT_FALSE(wait_or_woken(0));
+  // Signals made while nobody waits are kept, and several count as one.
+  for (const int signals : {1, 3}) {
+    for (int i = 0; i < signals; ++i) wakeup.signal();
+    EXPECT_TRUE(wait_or_woken(2000)) << signals;
+    EXPECT_EQ(take(), UdpSocket::kNothingWaiting) << signals;
+    EXPECT_FALSE(wait_or_woken(0)) << signals;
+  }
+  wakeup.signal();
+  wakeup.clear();
+  EXPECT_FALSE(wait_or_woken(0));
+}
+
+TEST_F(LoopbackPair, DatagramEndsTheWaitAndIsLeftForTheReader) {
+  struct Row {
+    size_t length;
+    int received;
+  };
+  // An empty datagram has to end the wait too, or it would stay in the queue unnoticed.
+  for (const Row& row : {Row{3, 3}, Row{0, UdpSocket::kDropped}}) {
+    ASSERT_TRUE(send(row.length));
+    EXPECT_TRUE(wait_or_woken(2000)) << row.length;
+    // Waiting takes nothing from the queue, so a second wait ends as well.
+    EXPECT_TRUE(wait_or_woken(0)) << row.length;
+    EXPECT_EQ(take(), row.received) << row.length;
+    EXPECT_FALSE(wait_or_woken(0)) << row.length;
+  }
+}
+
+TEST_F(LoopbackPair, SignalDoesNotHideAWaitingDatagram) {
+  ASSERT_TRUE(send(5));
+  // The datagram must have arrived before the signal, so that the wait finds both.
+  ASSERT_TRUE(receiver.wait_readable(2000));
+  wakeup.signal();
+  EXPECT_TRUE(wait_or_woken(0));
+  EXPECT_EQ(take(), 5);
+  // The first wait may have ended for the datagram and kept the signal, so one more may still be
+  // woken. After that neither is left.
+  wait_or_woken(0);
+  EXPECT_FALSE(wait_or_woken(0));
+}
+
+TEST_F(LoopbackPair, OnlyTheGivenWakeupEndsTheWait) {
+  Wakeup other;
+  other.signal();
+  EXPECT_FALSE(wait_or_woken(0));
+  EXPECT_TRUE(receiver.wait_readable_or_woken(2000, other));
+}
+
+TEST_F(LoopbackPair, SignalFromAnotherThreadEndsAWaitInProgress) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([this] {
+    // Gives the wait time to begin. If it begins later, the signal is kept and still ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wakeup.signal();
+  });
+  const bool woken = wait_or_woken(10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST_F(LoopbackPair, QuietWaitLastsUntilItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_or_woken(50));
+  // Half the time-out leaves room for timer rounding and still rules out an immediate return.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+}
+
 TEST(UdpSocketLifecycle, ClosedSocketRefusesEverything) {
   UdpSocket socket;
   uint8_t buffer[16];
@@ -261,11 +350,20 @@
   EXPECT_FALSE(socket.wait_readable(0));
   // Refusals on a socket that was never opened set no error text.
   EXPECT_EQ(socket.last_error(), "");
+  // Even a pending signal does not end the wait of a closed socket with true.
+  Wakeup wakeup;
+  wakeup.signal();
+  EXPECT_FALSE(socket.wait_readable_or_woken(0, wakeup));
 
   ASSERT_TRUE(socket.open_any());
   // An empty destination is refused even while the socket is open.
   EXPECT_FALSE(socket.send_to(SocketAddress{}, buffer, 1));
+  // The same wakeup ends a wait on the open socket, so the refusals come from the closed state.
+  wakeup.signal();
+  EXPECT_TRUE(socket.wait_readable_or_woken(2000, wakeup));
   socket.close();
+  wakeup.signal();
+  EXPECT_FALSE(socket.wait_readable_or_woken(0, wakeup));
   EXPECT_FALSE(socket.is_open());
   EXPECT_EQ(socket.receive_from(buffer, sizeof buffer, source), UdpSocket::kReceiveFailed);
   EXPECT_FALSE(socket.send_to(somewhere, buffer, 1));
